The Win32 basics tests show that a file with a UTF-16 name survives a round trip, but nothing checks what happens when that name is already taken. For every name in the wide-path suite, creating a file that must be new should be refused with the proper Windows error, and the existing file's bytes should survive. Otherwise an overwritten receipt file could go unnoticed.

The header comment promises two things: the tick counter moves, and a file whose name needs UTF-16 survives a round trip through the wide-character API and `std::filesystem`. That describes the successful case, where the name is free. The refusal that `CREATE_NEW` promises when the name is taken has no place in that description. It matters on Wine in particular, because the lookup has to map the UTF-16 name onto the host file system and still recognise the existing file.

I add a second `TEST_P` on `WidePathRoundTrip`, so it runs for each of the four names already passed to `INSTANTIATE_TEST_SUITE_P`. A plain `TEST` with one ASCII name would be shorter, but it would miss the interesting part, which is whether a non-ASCII name is matched against the file already there. I also prefer a separate test to more assertions at the end of the round trip, because a failure then says directly which behaviour broke. The first file is written with `std::ofstream` and the second attempt goes through `CreateFileW`, so the two APIs must agree on the name.

Take `till.log`. Under the present lines no expectation covers a second creation of it, so an implementation that truncated the file to zero bytes would pass unremarked as far as the stated purpose goes. With the new test, the file first holds the 13 bytes of `first receipt`. `CreateFileW` must then return `INVALID_HANDLE_VALUE`, the error must be `ERROR_FILE_EXISTS`, which is 80, and reading the file must give `first receipt` again. The emoji name, which needs a surrogate pair, has to give the same three results. If its lookup failed to find the existing file, the call would return a valid handle and the test would fail.

A few details need care. The stream has to be closed before the second attempt, so that an open handle cannot influence the result, and checking `out.good()` after `close()` also catches a failed flush. `GetLastError()` has to be read straight after `CreateFileW`, before any other call can replace the value. If the call wrongly succeeds, the handle must be closed before the assertion ends the test, because an open handle would probably stop the fixture from removing its directory. `ERROR_FILE_EXISTS` is a signed constant, so I cast it to `DWORD` to avoid a comparison between signed and unsigned values.

The content check compares the whole string instead of only the size, since an overwrite of equal length would keep the size. The fixture probably gives each test its own directory, so reusing the same names should not clash with the round trip. The header comment gains a sentence about the refusal, because it is the summary of what this file proves. No existing check changes.

@@ -1,6 +1,7 @@
 // Proves that the cross-built test program really runs on Windows (or Wine):
 // the tick counter moves, and a file whose name needs UTF-16 survives a round
-// trip through the wide-character file API and std::filesystem.
+// trip through the wide-character file API and std::filesystem. CREATE_NEW must
+// also refuse a name that is already taken and leave that file's bytes alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   EXPECT_EQ(std::filesystem::file_size(file), payload.size());
 }
 
+TEST_P(WidePathRoundTrip, CreateNewRefusesANameAlreadyTaken) {
+  const std::filesystem::path file = dir_ / GetParam();
+  const std::string payload = "first receipt";
+
+  std::ofstream out(file, std::ios::binary);
+  out << payload;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read the error at once; a later call may replace it.
+  const DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) {
+    // Do not let a wrongly opened file block the clean-up.
+    CloseHandle(handle);
+  }
+  ASSERT_EQ(handle, INVALID_HANDLE_VALUE) << "CREATE_NEW opened an existing file";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+  // The refused call must not have truncated or changed the file.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.good());
+  const std::string read_back((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  EXPECT_EQ(read_back, payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, WidePathRoundTrip,
                          ::testing::Values(L"till.log", L"Kasse \u00fc\u00df \u20ac.txt",
                                            L"\u65e5\u672c\u8a9e\u306e\u30ec\u30b7\u30fc\u30c8.bin",
